Two hit query tests in the skill base suite can pass without proving what they claim. The opponent's query checks only how many results come back, not which ones. The several-hurt-boxes test still passes when its second box is never hit, and it reads a result even when there is none. Both should fail when the query returns the wrong targets or misses a hurt box.

Both weaknesses come from trusting a count. After `theirs->QueryHits`, the test requires a size of 3, and a comment says these are the player and both player skills, but no check looks at the entries. In the hurt-box test, the comment says both boxes are hit and merged, yet the only evidence is a count of 1 and a fighter equal to `npc`. A query that finds just the body collider gives exactly the same result.

Two examples show the gap. Suppose the opponent's query wrongly returns the player, `mine` and `npc`. The size is 3, so the present lines pass; with the entries identified, `sawMine2` stays false and the `npc` entry fails its own check. Now suppose the extra box is on the wrong layer or its `HitboxArea` is ignored. With the wrong layer, the query at x 2 with width 3 still reports 1 through the body, so the present test passes. A query at x 5 that can only meet the extra box returns either 0 or an entry whose fighter is not `npc`, and the test fails.

For the first test I go through the list and record the player, `mine` and `mine2`, in the same way as the file already does with `sawNpc` and `sawTheirs`. I keep the size check, because it also shows that the reused list is emptied. For the second test I move the extra box to world x 5, where it spans 4.5 to 5.5, probably unscaled. The existing query around x 2 covers 0.5 to 3.5, so it meets the body alone. A 1x1 query at x 5 meets the extra box alone. A query centred at 3.5 with width 5 covers 1 to 6 and meets both, so a count of 1 there really is a merge. I could instead disable the body collider and repeat the old query, but another collider of the rig might then answer for the extra box. Separating the boxes in space avoids depending on how the rig is built.

`SkillHit` carries the collider, so the single-box queries can also say which box answered: not the extra box in the first, exactly the extra box in the second. I do not pin the collider for the merged entry, because `QueryHits` promises one entry per fighter and says nothing about which hurt box represents it. The position has to be set through `set_position`, since the object is a child of `bodyTrans` and a local offset would depend on the body's frame.

The count in the hurt-box test is an `EXPECT_EQ`, so a count of 0 goes on to read `out[0]` from an empty list. That turns a clear failure into undefined behaviour. Each count that guards an index therefore has to be an `ASSERT_EQ`. These checks follow from what `QueryHits` documents about target masks and fighters, so the query itself should need no change.

@@ -62,21 +62,41 @@
     // the query empties the list first; appending would give 5.
     theirs->QueryHits({0.f, 1.f}, {10.f, 3.f}, 0.f, out);
     ASSERT_EQ(out.size(), 3u);  // the player, and both player skills
+    bool sawPlayer = false, sawMine = false, sawMine2 = false;
+    for (const auto& h : out) {
+        sawPlayer |= h.fighter == player;
+        sawMine |= h.skill == mine;
+        sawMine2 |= h.skill == mine2;
+        EXPECT_NE(h.fighter, npc);
+    }
+    EXPECT_TRUE(sawPlayer);
+    EXPECT_TRUE(sawMine);
+    EXPECT_TRUE(sawMine2);
 }
 
 TEST_F(SkillBaseTest, AFighterWithSeveralHurtBoxesIsOneResult) {
     Pair();
     engine::GameObject* extra = engine::GameObject::Create("extraHurt", npc->bodyTrans->gameObject());
     // The extra box needs the body collider's layer to fall under the skill's target mask, and a
-    // HitboxArea naming npc to be traced to the fighter. Both boxes are then hit, and the query
-    // must merge them into one entry.
+    // HitboxArea naming npc to be traced to the fighter. It stands at x 5, clear of the body at
+    // x 2, so each box can also be queried without the other.
     extra->layer = npc->bodyCollider->gameObject()->layer;
-    extra->AddComponent<engine::BoxCollider2D>()->size = {1.f, 1.f};
+    extra->transform()->set_position(engine::Vector3(5.f, 1.f, 0.f));
+    auto* extraBox = extra->AddComponent<engine::BoxCollider2D>();
+    extraBox->size = {1.f, 1.f};
     extra->AddComponent<HitboxArea>()->parent = npc;
     BaseSkill* s = MakeSkill(0.f);
     s->StartSkill(player);
     BaseSkill::SkillHitList out;
-    EXPECT_EQ(s->QueryHits({2.f, 1.f}, {3.f, 3.f}, 0.f, out), 1);
+    // The body alone, then the extra box alone: each leads to npc by itself.
+    ASSERT_EQ(s->QueryHits({2.f, 1.f}, {3.f, 3.f}, 0.f, out), 1);
+    EXPECT_EQ(out[0].fighter, npc);
+    EXPECT_NE(out[0].collider, extraBox);
+    ASSERT_EQ(s->QueryHits({5.f, 1.f}, {1.f, 1.f}, 0.f, out), 1);
+    EXPECT_EQ(out[0].fighter, npc);
+    EXPECT_EQ(out[0].collider, extraBox);
+    // Over both boxes, the query must merge them into one entry.
+    ASSERT_EQ(s->QueryHits({3.5f, 1.f}, {5.f, 3.f}, 0.f, out), 1);
     EXPECT_EQ(out[0].fighter, npc);
 }
 
